GPIB reads through the prologix back end lose data when a reply is longer than the caller's buffer. The first read returns the bytes that fit and reports END, although the reply is not finished. The next read discards the rest and asks the instrument to talk again. NI-488 callers expect to fetch a long reply in several reads, with END only on the part that finishes it. Please make that work, also when a serial poll or an SRQ query comes between the reads. A write, a clear or selecting another instrument should still abandon the unread rest.

The problem is in how read() treats a reply that does not fit. It always calls drain() first, then sends "++read eoi" and collects at most max bytes. The comment on drain() names "the rest of a cut reply" among the input it throws away. So a caller with a small buffer gets the front of the reply, and its next call destroys the remainder before asking the instrument to talk again.

The status makes this worse. When receive() succeeds it sets kIbstaCmpl | kIbstaEnd whether the reply reached its LF or the buffer simply filled up. A caller that checks END to decide whether to go on reading is told that the reply is finished. The two faults belong together: a truthful END bit is of little use if the rest is gone, and keeping the rest is of little use if nobody learns that it exists.

Take the reply "0123456789" followed by LF, which is 11 bytes, and a buffer of 4. Today the first read gives "0123" with status 0x2100, that is END and CMPL. The second read drops the 7 bytes "456789" plus LF and sends a new "++read eoi". What comes back then depends on the instrument: probably a time-out if it has nothing more to say, or a fresh reading that has nothing to do with the first part.

With the change the first read gives the same 4 bytes with status 0x0100. The second gives "4567", again with 0x0100, and the third gives "89" and LF, count 3, with 0x2100. Only the first of the three calls sends "++read eoi", because the adapter has already been told to read up to EOI and the remaining bytes are on their way.

The state this needs is small. reply_open_ says that the selected instrument's reply was cut by the buffer, and read() derives it from the status: neither the error bit nor END means that the buffer was full before the LF. A reply that ends in a time-out is therefore not open, and the next read() drains and makes a new request, as it does now.

I tie this state to the selected address rather than to a unit number. address() already compares the unit with cur_pad_ and cur_sad_, so it is the natural place to notice that another instrument is being selected, and also that a unit's configured address has changed. It gets a keep_reply argument that defaults to false. Only read() passes true, so write() and clear(), which go through address() as well, abandon the rest without any code of their own.

The polls need more care. The answers to "++spoll" and "++srq" arrive on the same connection as the reply, so an unread rest would stand in front of the number. Both operations also drain before they send their command. For them set_rest_aside() first moves the outstanding bytes into rest_, up to the LF, and resume() serves them from there later. In the example, a serial poll after "0123" puts the 7 remaining bytes into rest_, gets its own answer, and the following read() still returns "4567".

An alternative is to read each reply in full at once and always serve callers from memory. That would make a read with a small buffer wait for bytes the caller did not ask for, and an instrument that sends exactly the requested number of bytes without LF would run into the time-out where it succeeds today. Leaving the rest on the connection until somebody needs it avoids both effects.

That exact-length case also decides how resume() begins. If an instrument answers 4 bytes with EOI but no LF and the buffer is 4, the back end cannot tell that the reply is complete, because the setup on connecting has the adapter add no mark of its own for EOI. The part is reported without END, which is an honest statement of what is known. On the next read() nothing more turns up within kRestGraceMs, 100 ms, so resume() gives up and the normal request follows. The cost is one short pause instead of a full time-out.

The same grace limits set_rest_aside(), which stops at the LF, after 100 ms of silence, or at an overall deadline of the read time-out plus kReplyMarginMs. The deadline matters for an instrument that keeps sending without an LF, since a poll must not hang on it. If nothing at all turns up, the reply counts as finished, so later polls do not pay for the wait again.

If a rest without LF has been set aside and the next buffer has room for more, resume() goes on to receive() for the remaining space. That either picks up late bytes or ends in a time-out with the partial data delivered. This matches how read() already hands over whatever came in before a time-out, so an unterminated reply does not suddenly look successful.

A lost connection has to clear the state too. disconnect() already forgets the selected address, and it now forgets the rest as well, because a new connection knows nothing of a reply begun on the old one. If the connection breaks while the rest is being set aside, set_rest_aside() just stops, and the drain() that follows in both polls closes the descriptor.

One consequence for callers deserves attention. When the buffer holds the text exactly but not the LF, for example "ABCD" plus LF read with max 4, the next read() returns just the LF with END instead of starting a new request. NI-488 behaves this way, and a write in between still clears it. Callers reach this through GpibRead and GpibGetStatus, and it should be checked whether any of them tests kIbstaEnd after a read that filled its buffer.

A test with a scripted adapter should pin down the three-part read, with its counts and END bits, and check that "++read eoi" is sent once. It should repeat the sequence with a serial poll and an SRQ query after the first part. Two more cases belong there: a write after a cut reply must lead to the new answer and not the old rest, and an exact-length reply without LF must be followed by a second "++read eoi".

@@ -48,6 +48,13 @@
 constexpr int kReplyMarginMs = 500;  // beyond the adapter's own read time-out
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kRetryAfterMs = 2000;  // a lost adapter is tried again at most this often
+constexpr int kRestGraceMs = 100;    // silence after which a cut reply counts as finished
+
+// A reply ends at its LF. The setup has the adapter add no mark of its own for EOI, so a reply
+// without LF cannot be told from an unfinished one.
+bool ends_line(const std::string& bytes) {
+  return !bytes.empty() && bytes.back() == '\n';
+}
 
 struct Unit {
   std::string name;
@@ -163,15 +170,21 @@
     st = {kIbstaCmpl, 0, static_cast<int>(count)};
   }
 
+  // A reply longer than the buffer is handed out over several calls: a part without the END bit
+  // leaves the reply open, and the next read() of the same instrument goes on where it stopped.
   void read(int unit, char* buffer, long max, GpibStatus& st) override {
     const Unit* u = device_unit(unit, st);
-    if (!u || !address(*u, st)) return;
-    // Leftover input has to go before the request, or it would be taken for the start of this
-    // reply.
-    drain();
-    if (!send_all("++read eoi\n", st)) return;
+    if (!u || !address(*u, st, true)) return;
     std::string reply;
-    receive(reply, max, read_timeout_ms_ + kReplyMarginMs, st);
+    if (!resume(reply, max, st)) {
+      // Leftover input has to go before the request, or it would be taken for the start of this
+      // reply.
+      drain();
+      if (!send_all("++read eoi\n", st)) return;
+      receive(reply, max, read_timeout_ms_ + kReplyMarginMs, st);
+    }
+    // Neither an error nor END means that the buffer was full before the LF came.
+    reply_open_ = !(st.sta & (kIbstaErr | kIbstaEnd));
     // Runs after a failure too, so bytes that came in before a time-out still reach the caller
     // along with the error bits. receive() stops at max bytes, which keeps the copy within the
     // buffer.
@@ -197,6 +210,8 @@
   void serial_poll(int unit, unsigned char* status_byte, GpibStatus& st) override {
     const Unit* u = device_unit(unit, st);
     if (!u || !ready(st)) return;
+    // An unread rest would stand in front of the answer to the poll, and drain() would drop it.
+    set_rest_aside();
     drain();
     std::string cmd = "++spoll " + std::to_string(u->pad);
     if (u->sad >= 0) cmd += " " + std::to_string(u->sad + 96);
@@ -211,6 +226,8 @@
   // answer sets the SRQI bit.
   void wait(int unit, int, GpibStatus& st) override {
     if (!known(unit, st) || !ready(st)) return;
+    // As in serial_poll(): the rest of a cut reply must survive the query.
+    set_rest_aside();
     drain();
     if (!send_all("++srq\n", st)) return;
     int value = 0;
@@ -254,11 +271,15 @@
     return connect_adapter(st, false);
   }
 
-  bool address(const Unit& u, GpibStatus& st) {
+  // With keep_reply the unread rest of a cut reply stays available as long as the same instrument
+  // is selected. Any other use (a write, a clear) starts afresh and gives the rest up.
+  bool address(const Unit& u, GpibStatus& st, bool keep_reply = false) {
     if (!ready(st)) return false;
+    const bool selected = u.pad == cur_pad_ && u.sad == cur_sad_;
+    if (!selected || !keep_reply) forget_rest();
     // Consecutive operations on one instrument skip the ++addr command. This holds only because
     // disconnect() resets both cached values.
-    if (u.pad == cur_pad_ && u.sad == cur_sad_) return true;
+    if (selected) return true;
     std::string cmd = "++addr " + std::to_string(u.pad);
     if (u.sad >= 0) cmd += " " + std::to_string(u.sad + 96);
     if (!send_all(cmd + "\n", st)) return false;
@@ -408,6 +429,8 @@
     fd_ = -1;
     cur_pad_ = -1;
     cur_sad_ = -1;
+    // A reply begun on the old connection does not go on over a new one.
+    forget_rest();
   }
 
   void lost(GpibStatus& st, const std::string& why) {
@@ -448,7 +471,61 @@
     return true;
   }
 
-  // Input nobody asked for (a late reply, the rest of a cut reply).
+  // Gives up the rest of a cut reply. Bytes of it still on the connection go with the next drain().
+  void forget_rest() {
+    rest_.clear();
+    reply_open_ = false;
+  }
+
+  // Takes the rest of a cut reply off the connection, so that a command with an answer of its own
+  // can be sent before the caller has read everything. Does nothing when no reply is open.
+  void set_rest_aside() {
+    if (!reply_open_) return;
+    const size_t had = rest_.size();
+    // The deadline stops an instrument that keeps sending without an LF from holding up the poll.
+    const int64_t deadline = clock::now_ms() + read_timeout_ms_ + kReplyMarginMs;
+    while (!ends_line(rest_) && clock::now_ms() < deadline) {
+      char c;
+      ssize_t n = ::read(fd_, &c, 1);
+      if (n == 1) {
+        rest_.push_back(c);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A broken connection is left to the drain() that follows.
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+      if (!wait_peer(fd_, kRestGraceMs)) break;
+    }
+    if (rest_.size() > had) trace("prologix", "<", std::string_view(rest_).substr(had));
+    // Nothing more came, so the part already delivered was the whole reply.
+    if (rest_.empty()) reply_open_ = false;
+  }
+
+  // The next part of a cut reply, with st filled in. False when no reply is open or no more of it
+  // turns up; the caller then has to make a new request.
+  bool resume(std::string& out, long max, GpibStatus& st) {
+    if (!reply_open_) return false;
+    // An instrument may have sent exactly as many bytes as the last buffer held, without an LF.
+    // Only a short silence tells this from a reply that goes on.
+    if (rest_.empty() && !wait_peer(fd_, kRestGraceMs)) {
+      reply_open_ = false;
+      return false;
+    }
+    // Bytes set aside come first, being older than anything still on the connection.
+    const size_t room = max > 0 ? static_cast<size_t>(max) : 0;
+    out = rest_.substr(0, room);
+    rest_.erase(0, room);
+    if (out.size() == room || ends_line(out)) {
+      st = {kIbstaCmpl | (ends_line(out) ? kIbstaEnd : 0), 0, static_cast<int>(out.size())};
+      return true;
+    }
+    std::string more;
+    receive(more, max - static_cast<long>(out.size()), read_timeout_ms_ + kReplyMarginMs, st);
+    out += more;
+    return true;
+  }
+
+  // Input nobody asked for (a late reply, the rest of a cut reply that was given up).
   void drain() {
     char tmp[512];
     // Reads until the descriptor has nothing left, without waiting for more to arrive.
@@ -508,7 +585,8 @@
       }
     }
     trace("prologix", "<", out);
-    st = {kIbstaCmpl | kIbstaEnd, 0, static_cast<int>(out.size())};
+    // END only for a reply that reached its LF; without it the max bytes were used up first.
+    st = {kIbstaCmpl | (ends_line(out) ? kIbstaEnd : 0), 0, static_cast<int>(out.size())};
     return true;
   }
 
@@ -536,6 +614,12 @@
   bool socket_ = true;
   int cur_pad_ = -1;
   int cur_sad_ = -1;
+  // Set while the selected instrument's last reply was cut by the caller's buffer and its rest has
+  // not been read yet.
+  bool reply_open_ = false;
+  // The part of that rest already taken off the connection by set_rest_aside(). Empty when no reply
+  // is open.
+  std::string rest_;
   int64_t last_attempt_ms_ = -1;
   std::string lost_why_;
   // The index is the unit number, so entries are updated or appended but not removed.
